The URL coding tests exercise the transforms mostly on very short text. The table inputs are a few bytes long, generated strings stop at 47 bytes, and the wipe cases use short input too. Longer text takes other routes through the library, so a fault there, such as a bad escape accepted far into the input, could pass unnoticed. Please extend the existing tables, the escape sweep, the generated strings and the wipe cases to longer text, with escapes at varying distances from the start. Damaged and cut-off encodings should be checked too. Existing checks must stay.

The two table tests call Decode and Encode once per row, on the row's text alone. Those texts are tiny: "%zz" is three bytes and "100% +" is six. The escape sweep places each escape either alone or between "<" and ">", so its longest input is five bytes. The generated strings take their length from rng() % 48, which gives at most 47 bytes. The encode row of the wipe cases is built from four slashes and a seven-byte marker.

That matters because the library does not treat all lengths alike. Its expand template writes text of up to kShortText, which is 64 bytes, on the stack and copies it, while longer text is measured and written straight into its result block. The kernels work in blocks of 16 bytes, and on x86-64 the URL decoder hands text of 80 bytes or more to a different routine. An escape at the start of a short string therefore says little about one that straddles a block, or one deep in long text.

The round-trip test does reach some of this by accident, since an encoding can be three times as long as its source. However, each encoding it decodes is well-formed URL coding, and the only refusals it can provoke come from escapes of bytes 0x80 and above. A malformed digit or a truncated escape far into the text is not something it generates. Its check of the encoder is also indirect: a well-formed shape and a successful decode. For a string with a high byte, decoding is expected to fail, so a wrong but well-formed encoding could slip through there.

I want to keep the tables as the place where expectations are written down and reuse them at more positions. Plain lowercase letters pass through both transforms unchanged, so putting n of them in front of a row's input simply puts the same n letters in front of its result, and a NULL result stays NULL. This gives each row a hundred more positions without a second table that could drift from the first. Writing separate long rows by hand would cover only the few offsets I happened to think of.

The letters come from a small helper, Plain, which cycles through the alphabet instead of repeating one letter. With a constant filler, a kernel that copied a block from the wrong place would still produce the right text. With a cycle of 26 letters, which is not a multiple of 16, a shifted or repeated block becomes visible. The lengths run from 1 to kLongestPlain, which is 100, so they pass both 64 and 80 and hit every offset within a block. A static_assert ties the constant to kShortText, so that raising the stack limit beyond it does not silently make the sweep short again.

For decoding, the letters can only go in front of a table row. Behind it they could change its meaning: "%4" is refused, but "%4" followed by "abc" decodes to "Jbc". Encoding treats each byte on its own, so there the letters go on both sides. In the escape sweep the escape is complete, so both sides are safe as well. The exception is "%00", which ends the result, so the text after it must not be expected.

Two examples show the difference. Today "%zz" is decoded once, as three bytes, and gives NULL. With the new loop it is also decoded behind 80 letters, as 83 bytes, and must still give NULL. Today "/" is encoded alone and gives "%2f". With 40 letters on each side the input is 81 bytes, which is above kShortText, and the expected output is 83 bytes: the letters, "%2f" and the letters again.

For the generated strings I keep half of the rounds at the present limit and let the other half go up to 299 bytes. The choice uses round % 8, because high bytes appear when round % 4 is 3. Rounds with a remainder of 3 stay short and those with 7 become long, so both kinds of string occur at both lengths. Simply raising the limit for all rounds would make short strings rare, and those exercise the stack route.

The reference functions in plaincgi_test are independent of the library and already describe both transforms, so I compare the encoding with RefEncode directly. That also pins down the encoding of strings whose decoding is refused. Then I overwrite one byte of the encoding with any non-zero value and compare Decode with RefDecode. I use the reference here because the outcome depends on where the byte lands: a broken digit is refused, while a replaced letter usually just decodes to another byte. A random prefix of the encoding is compared in the same way, which yields escapes cut after "%" or after the first digit.

The empty string needs care, since the length can be 0 and there is then no byte to overwrite. The damage is therefore skipped for an empty encoding, while the prefix length is drawn from 0 up to and including the size, which is valid even then. Zero is excluded from the replacement values because the transforms take zero-terminated strings and would see a shorter text than the reference does.

The wipe test needs its own long cases, because the heap route for encoding and the release of a long failed decode are where marker text could stay behind. I add a decode, a failing decode and an encode. The encode case starts with 100 slashes, so the marker sits at offset 300 of the output, well past the 107 bytes of input, which fits the test's stated purpose. The expected text is made from RefEncode of the slashes alone, with the marker appended afterwards. This way I avoid passing a temporary string that holds the marker, whose released memory might later confuse the scan.

All of this rests on behaviour the library already promises, so I expect the tests to pass as it stands, though that still has to be checked by running them. The largest addition is the escape sweep, with 512 escapes at 100 distances, or 51,200 short decodes, which should remain cheap. The failure messages name the input and the number of plain bytes, so a fault at one particular offset can be reproduced directly.

@@ -50,7 +50,24 @@
   return b != 0 && std::string("!()*-._").find(Byte(b)) != std::string::npos;
 }
 
+using plaincgi_test::RefDecode;
+using plaincgi_test::RefEncode;
 using plaincgi_test::RefHexValue;
+
+// The most plain text put around a case.  The library handles text by its
+// length (on the stack up to kShortText bytes, in blocks of 16, with
+// another decoder from 80 bytes on), so the cases run at every distance up
+// to this one, which lies beyond all of those.
+constexpr size_t kLongestPlain = 100;
+static_assert(kLongestPlain > plaincgi::kShortText);
+
+// `length` letters, which both transforms leave as they are.  They vary, so
+// that a block copied from or to the wrong place shows.
+std::string Plain(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST(UrlDecode, Table) {
   const struct {
@@ -84,6 +101,14 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Decode(c.in), c.out) << "input: " << c.in;
+    // Only in front: text behind could complete a cut-off escape.
+    for (size_t n = 1; n <= kLongestPlain; ++n) {
+      const std::string plain = Plain(n);
+      EXPECT_EQ(Decode(plain + c.in),
+                c.out ? std::optional<std::string>(plain + *c.out)
+                      : std::nullopt)
+          << "input: " << c.in << " after " << n << " plain bytes";
+    }
   }
 }
 
@@ -106,6 +131,11 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Encode(c.in), c.out) << "input: " << c.in;
+    for (size_t n = 1; n <= kLongestPlain; ++n) {
+      const std::string plain = Plain(n);
+      EXPECT_EQ(Encode(plain + c.in + plain), plain + c.out + plain)
+          << "input: " << c.in << " between " << n << " plain bytes";
+    }
   }
 }
 
@@ -163,6 +193,15 @@
               ? std::nullopt
               : std::optional<std::string>(b == 0 ? "<" : "<" + Byte(b) + ">");
       EXPECT_EQ(Decode("<" + in + ">"), within) << "input: <" << in << ">";
+      // And further into longer text.
+      for (size_t n = 1; n <= kLongestPlain; ++n) {
+        const std::string plain = Plain(n);
+        EXPECT_EQ(Decode(plain + in + plain),
+                  !expected ? std::nullopt
+                            : std::optional<std::string>(
+                                  plain + *expected + (b == 0 ? "" : plain)))
+            << "input: " << in << " between " << n << " plain bytes";
+      }
     }
   }
 }
@@ -207,7 +246,9 @@
   const std::string awkward = " %+&=/~!*()-._'\"\n\r\t\x01\x7f";
   for (int round = 0; round < 5000; ++round) {
     const bool high = round % 4 == 3;
-    const size_t length = rng() % 48;
+    // Short and long strings, with and without high bytes.
+    const size_t limit = round % 8 < 4 ? 48 : 300;
+    const size_t length = rng() % limit;
     std::string s;
     for (size_t i = 0; i < length; ++i) {
       if (rng() % 2 == 0) {
@@ -225,6 +266,16 @@
     EXPECT_EQ(Decode(*encoded),
               seven_bit ? std::optional<std::string>(s) : std::nullopt)
         << "encoding: " << *encoded;
+    EXPECT_EQ(*encoded, RefEncode(s));
+    // One byte overwritten: a broken escape, or just other text.
+    if (!encoded->empty()) {
+      std::string damaged = *encoded;
+      damaged[rng() % damaged.size()] = static_cast<char>(1 + rng() % 255);
+      EXPECT_EQ(Decode(damaged), RefDecode(damaged)) << "input: " << damaged;
+    }
+    // Cut off anywhere, within an escape too.
+    const std::string cut = encoded->substr(0, rng() % (encoded->size() + 1));
+    EXPECT_EQ(Decode(cut), RefDecode(cut)) << "input: " << cut;
   }
 }
 
@@ -263,6 +314,15 @@
        "%00" + marker + "%00" + marker, "", 1},
       {"encode", cgi_util_str_urlencode, "////" + marker,
        "%2f%2f%2f%2f" + marker, 1},
+      // Text too long for the stack.
+      {"decode long text", cgi_util_str_urldecode,
+       Plain(kLongestPlain) + "+" + marker,
+       Plain(kLongestPlain) + " " + marker, 1},
+      {"failing decode of long text", cgi_util_str_urldecode,
+       marker + Plain(kLongestPlain) + "%zz", std::nullopt, 1},
+      {"encode long text", cgi_util_str_urlencode,
+       std::string(kLongestPlain, '/') + marker,
+       RefEncode(std::string(kLongestPlain, '/')) + marker, 1},
   };
   for (const auto &c : cases) {
     bool result_ok = false;
